LazyColumn lets a row go as soon as it is scrolled out of the band of rows it keeps, even when that row holds the keyboard focus. Someone who is working in a row by keyboard and scrolls away to check something loses the focus and whatever state the row held.

The row with its window's focus should stay made, at its proper place in the column, however far the view scrolls. Once the focus moves elsewhere, a visible column should let that row go again if it is outside the band. Code that asks for the existing rows will then also get the focused one.

The cause is in `fill`. It walks the rows from the top, keeps those that meet the range from `bandTop` to `bandBottom`, and moves them into `kept`. Whatever remains in `rows_` afterwards is hidden and let go. The present comment justifies this by saying that a person cannot reach those rows without scrolling back. That holds for the mouse but not for the keyboard, because the focus stays in a row when the wheel or the scroll bar moves the view.

Hiding a widget that has the focus makes Qt hand the focus to another widget. In a scroll area this can probably also move the view to the new focus widget, so the scroll the person asked for may end somewhere else. When they scroll back, the row is made afresh by the factory, and any state that lived only in the old widget is gone.

I keep one extra row: the one that contains the focus widget of its window. `focusedRow` asks `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while another application is active, and the row must survive a switch to another window and back. I do not use `row->focusWidget()` either, since it can name a child that had the focus some time ago. The check accepts the row itself as well as any widget inside it.

The alternative is to skip the focused row in the loop that hides the leftovers. That keeps the widget alive but leaves it at an old position when heights above it change, and after a change of width it would keep its old size. I prefer to let the main loop handle it, so that the focused row goes through the same branch as the rows in the band. This means that the loop must run on until it reaches `focused`, even after `y` has passed `bandBottom`. It also means that the test inside the loop must now check the lower bound itself, or every row between the band and the focused one would be made. With no focused row the index is -1, `i <= focused` is never true, and the selection is the same as today.

Take rows of 88 pixels without spacing, with `bandTop` at 8200 and `bandBottom` at 9999, and the focus in row 2. That row starts at 176 and ends at 264, so today it fails `y + h >= bandTop` and is hidden. With the new condition `i == focused` is true, so row 2 is kept alongside rows 93 to 113, which are the ones in the band.

The other direction depends on the loop bound. With `bandTop` at -600, `bandBottom` at 1199 and the focus in row 300, the present loop stops at row 14, whose top is 1232, and never reaches row 300. The new loop goes on, only adding up heights for rows 14 to 299 because `inBand` is false for them, and finds row 300 at 26400. That is some more arithmetic but no more widgets.

The extra row must not linger after the focus has left it, and no scroll need follow to trigger `fill`. The constructor therefore connects to `QApplication::focusChanged`. The connection is queued because hiding a row can itself move the focus, and a direct call could then replace `rows_` while a loop is still going through it. The `isVisible()` check matters too: without a view to measure against, a hidden column would fall back to the band at its top and could drop the rows where the person left off.

Pages that call `madeRows()` cast each row to their own row type, which stays correct because the extra row came from the same factory. A test should focus a child of a row, scroll far away in both directions, and check that the same widget still exists, has the focus and sits at its place. It should then move the focus out of the column, process events and check that the row is gone, and that the rows between it and the band were not made.

@@ -1,6 +1,7 @@
 #include "controls/LazyColumn.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
 
@@ -11,6 +12,17 @@
 constexpr int kUnplacedBand = 1000;
 // Until a row has been measured, rows count as this tall.
 constexpr int kFirstEstimate = 88;
+
+// The index of the row that is, or contains, the focus widget of its window; -1 if none does.
+// The window's own record is asked, as it also holds while another window is active.
+int focusedRow(const std::map<int, QPointer<QWidget>>& rows) {
+  for (const auto& [index, row] : rows) {
+    if (!row) continue;
+    const QWidget* focus = row->window()->focusWidget();
+    if (focus && (focus == row.data() || row->isAncestorOf(focus))) return index;
+  }
+  return -1;
+}
 }  // namespace
 
 LazyColumn::LazyColumn(int count, Factory make, int spacing, QWidget* parent)
@@ -18,6 +30,15 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // A row kept only for its focus is let go once the focus has moved on. Queued, as hiding a
+  // row can move the focus too, while the rows are still being gone through. A hidden column
+  // has no view to go by and keeps its rows as they are.
+  connect(
+      qApp, &QApplication::focusChanged, this,
+      [this] {
+        if (isVisible()) fill();
+      },
+      Qt::QueuedConnection);
   fill();
 }
 
@@ -207,11 +228,15 @@
     bandBottom = view.bottom() + view.height();
   }
 
+  // The row with the keyboard focus stays made wherever the view goes. It is placed and
+  // measured like the rows in the band; the rows between it and the band are only counted.
+  const int focused = focusedRow(rows_);
   std::map<int, QPointer<QWidget>> kept;
   int y = 0;
-  for (int i = 0; i < count_ && y <= bandBottom; ++i) {
+  for (int i = 0; i < count_ && (y <= bandBottom || i <= focused); ++i) {
     int h = heightOf(i);
-    if (y + h >= bandTop) {
+    const bool inBand = y <= bandBottom && y + h >= bandTop;
+    if (inBand || i == focused) {
       QWidget* row = nullptr;
       if (auto it = rows_.find(i); it != rows_.end() && it->second) {
         row = it->second;
@@ -237,7 +262,8 @@
     }
     y += h + spacing_;
   }
-  // Rows that left the band are let go; a person cannot reach them without scrolling back.
+  // The other rows that left the band are let go; without the focus in them, a person cannot
+  // reach them without scrolling back.
   for (auto& [index, row] : rows_) {
     if (!row) continue;
     row->hide();
